The test for the permanent delete question asks only about a single file. It tries just two keys, Return and Escape, and the two buttons. The question for several files is never put on the display, and nothing checks that Y, Space, or Tab followed by Return leave it unanswered, or that closing the window means "No". Camera files cannot be recovered, so these cases should be covered for both forms of the question. A key that is ignored should also leave the question answerable, and a click on a missing button should be reported as exactly that.

The rule this test protects is stated in its own comment: deleted camera files cannot be taken back, so only a click on "Yes" deletes. The present table holds four rows: Return, which expects -1 for no answer, Escape and a click on "No", which expect `PermanentDeleteQuestion::no`, and a click on "Yes", which expects `PermanentDeleteQuestion::yes`. Each row runs on a fresh `RunningQuestion question (false)`, so only the question for one file is ever exercised.

That leaves gaps against what the dialog promises. Its header says that "Yes" has no key, that no button takes the keyboard focus, and that both Escape and the close button answer "No". It also says that `create` takes a flag for one file or several. Return alone is a thin check of the first two promises, and the close button and the several-files form are not checked at all.

The most valuable new key case is Tab followed by Return. A lone Return shows that no button has the focus when the question opens, but not that the focus cannot be moved onto one afterwards. If a later change let the buttons accept focus again, Tab could land on "Yes" and the following Return would then delete. Y is the natural shortcut somebody might add for convenience, and Space is a key that many toolkits treat as a press. All three expect -1, exactly as the Return row does.

For the close button I want the same route as the window system uses, just as `press` sends keys through `window->getPeer()`. The peer's `handleUserClosingWindow` is that route, and it is public, so a small `close` helper next to `press` can call it after the same check for a null peer. Calling `exitModalState` with 0 from the test would prove nothing, because the test itself would then supply the answer. The new row expects `PermanentDeleteQuestion::no`.

To cover both forms I turn the body of the present test into a function, `checkAnswers`, that takes `several` and passes it to `RunningQuestion`. Two tests then call it, one with false and one with true. A nested loop inside the one test would also work, but it would indent the whole body again, and a failure would need an extra trace to say which form broke. With two tests the name says it. The existing test keeps its name, so any filter that selects it still does.

The `click` helper has a weakness that matters more once it also runs on the several-files form. It looks for a child button with the given text and triggers it, but when there is none it simply pumps messages and returns. With `click ("Yes")` on a window whose button had another label, the present code triggers nothing, and the failure appears later as a wrong answer, with no hint of the cause. Counting the matches and expecting exactly 1, with the button text in the failure message, names the cause at once. It also catches two buttons with the same label.

The branch for ignored keys can say more as well. Today it checks that the window is still modal and that `*question.answer` is still -1. Those two checks stay, and a click on "No" follows them, which must produce `PermanentDeleteQuestion::no`. This shows that the question still works after the key and that the -1 did not come from a callback that had stopped reporting. I choose "No" rather than "Yes" because it is the harmless answer, and the "Yes" click already has its own row.

Two examples show the difference. For Tab then Return with several files, the present test gives no result, since neither the keys nor the form is tried. Under the new lines the window must stay modal with the answer at -1, and then the click on "No" must give 0. For closing the window there is likewise no row today. Afterwards the expected answer is 0 for one file and for several, since `no` is 0 and `yes` is 1.

Nothing in the dialog has to change, because each new expectation follows from what its header promises. The one assumption is that the several-files form uses the same "Yes" and "No" labels. That is probably so, since the header speaks of these answers without separating the two forms, and the stricter `click` reports it clearly if it is not. I leave out the N key, because nothing I know of the dialog says whether it should answer "No" or be ignored.

@@ -31,11 +31,26 @@
             ui_testing::pumpMessages (20);
         }
 
+        /** The window's close button, as the window system reports it. */
+        void close()
+        {
+            ASSERT_NE (window->getPeer(), nullptr);
+            window->getPeer()->handleUserClosingWindow();
+            ui_testing::pumpMessages (20);
+        }
+
+        /** A click on the one button with this text; a failure when there is
+            no such button, or more than one. */
         void click (const juce::String& buttonText)
         {
+            int found = 0;
             for (auto* child : window->getChildren())
                 if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
+                {
+                    ++found;
                     button->triggerClick();
+                }
+            EXPECT_EQ (found, 1) << "buttons with the text " << buttonText.toStdString();
             ui_testing::pumpMessages (20);
         }
 
@@ -52,12 +67,19 @@
 }
 
 // Deleted camera files cannot be taken back: only a click on "Yes" deletes.
-TEST (PermanentDeleteQuestion, onlyAClickOnYesAnswersYesAndReturnAnswersNothing)
+// Checked on the question for one file or on the one for several.
+static void checkAnswers (bool several)
 {
     struct Row { const char* what; std::function<void (RunningQuestion&)> act; int answer; };
     const Row rows[] = {
         { "Return",         [] (RunningQuestion& q) { q.press (juce::KeyPress (juce::KeyPress::returnKey)); }, -1 },
+        { "Y",              [] (RunningQuestion& q) { q.press (juce::KeyPress ('y')); }, -1 },
+        { "Space",          [] (RunningQuestion& q) { q.press (juce::KeyPress (juce::KeyPress::spaceKey)); }, -1 },
+        // Tab must not bring the focus to a button, which would answer to Return.
+        { "Tab, Return",    [] (RunningQuestion& q) { q.press (juce::KeyPress (juce::KeyPress::tabKey));
+                                                      q.press (juce::KeyPress (juce::KeyPress::returnKey)); }, -1 },
         { "Escape",         [] (RunningQuestion& q) { q.press (juce::KeyPress (juce::KeyPress::escapeKey)); }, PermanentDeleteQuestion::no },
+        { "close button",   [] (RunningQuestion& q) { q.close(); }, PermanentDeleteQuestion::no },
         { "a click on No",  [] (RunningQuestion& q) { q.click ("No"); }, PermanentDeleteQuestion::no },
         { "a click on Yes", [] (RunningQuestion& q) { q.click ("Yes"); }, PermanentDeleteQuestion::yes },
     };
@@ -65,7 +87,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        RunningQuestion question (false);
+        RunningQuestion question (several);
         ASSERT_TRUE (question.window->isCurrentlyModal());
         row.act (question);
 
@@ -73,6 +95,10 @@
         {
             EXPECT_TRUE (question.window->isCurrentlyModal());
             EXPECT_EQ (*question.answer, -1);
+
+            // The ignored key leaves a question that can still be answered.
+            question.click ("No");
+            EXPECT_EQ (question.waitForAnswer(), PermanentDeleteQuestion::no);
         }
         else
         {
@@ -80,3 +106,13 @@
         }
     }
 }
+
+TEST (PermanentDeleteQuestion, onlyAClickOnYesAnswersYesAndReturnAnswersNothing)
+{
+    checkAnswers (false);
+}
+
+TEST (PermanentDeleteQuestion, theQuestionForSeveralFilesAnswersTheSameWay)
+{
+    checkAnswers (true);
+}
